The helpers that read content items spell the map keys out as string literals wherever they need them, and "last_tracker_check", "num_seeders", "num_leechers", "health" and "state" are each spelled more than once. A mistyped key still compiles and silently reads as 0 or an empty string, so a torrent could show the wrong health or rank with no warning. Please rework these helpers so that each item and statement key is spelled in one place, and a misspelt field name in a helper fails to compile. Results must stay exactly as they are today.

The helpers receive an item as a QVariantMap and pull values out with item.value(QStringLiteral(...)) followed by a conversion such as toInt or toString. The key is an ordinary string, so the compiler has no opinion about it. When the key is absent, value returns an invalid QVariant, and the conversion turns that into 0 or an empty string. This leniency is deliberate, because items do not all carry the same keys, but it also hides mistakes made in the helpers themselves.

The repeated keys are where this matters most. "last_tracker_check" is spelled once in item_health and twice in health_tooltip, first with contains and then with value. "num_seeders" and "num_leechers" appear in both item_health and item_rank, "health" in both health functions, and "state" in both is_personal and is_legacy. Nothing ties these spellings together, so one of them can drift while the others stay right.

A concrete slip shows the cost. Take an item with a last_tracker_check of 1000, num_seeders of 5 and num_leechers of 0. The present item_health returns HEALTH_GOOD for it. If the literal there lost its final letter and became "num_seeder", the lookup would yield 0, the leecher test would fail too, and the function would return HEALTH_DEAD. The code would compile cleanly, and the row would claim "No peers" for a torrent with five seeders.

I want the keys to live behind named accessors, so that a wrong name in a helper is a compile error. A small class, ItemFields, wraps a reference to the map and offers type(), state(), health() and so on. Each accessor holds the only literal for its key together with the conversion that belongs to it. A typo inside an accessor is still possible, but there is then one spelling to check, and every helper that uses the field depends on it.

The obvious alternative is a set of QString constants, in the manner of STATE_PERSONAL and HEALTH_DEAD in the header. Constants would solve the spelling, but each helper would still choose its own conversion, and the difference between a missing key and a zero would remain a matter of calling contains first. They would also be namespace-scope objects with dynamic initialisation, whereas a QStringLiteral inside a function has no such concern. Accessors cover more for about the same amount of code.

The class goes into an anonymous namespace, because the header does not need to know about it. The public functions keep their signatures and still take a QVariantMap. The table delegate calls item_type, item_health and item_tags, and the table model calls item_identity and item_rank, so both go on compiling without any change on their side.

The last check time deserves its own shape. health_tooltip distinguishes a missing key, which gives HEALTH_UNCHECKED, from a stored zero, which gives "Not checked". item_health treats the two alike. An accessor returning std::optional<qint64> expresses both uses: the tooltip tests the optional and then the value, while item_health calls value_or(0). A key that is present but holds an invalid QVariant still counts as present and reads as 0, exactly as contains followed by toLongLong does now.

The peer counts are the one place where a single conversion would be wrong. item_health reads them with toLongLong and item_rank reads them with toDouble. These agree for whole numbers but not for every QVariant: the string "2.5" gives 0 through toLongLong and 2.5 through toDouble. I therefore let seeders() and leechers() return the QVariant and leave the conversion to each caller. It is slightly less tidy than a typed result, but it keeps the promise that no result changes.

Identity needs two keys at once. Today item_identity finds "public_key" and "id" with constFind and joins them only when both are present, and otherwise it falls back to the infohash. I move the joined form into an accessor that returns an optional string, so the helper reads as a choice between that and infohash(). The test has to stay on presence and not on emptiness: an item with an empty public_key and an id of 7 gives ":7" now and must give ":7" afterwards.

Statements are maps nested inside the item, with their own keys "predicate" and "object". They do not belong among the item's fields, so they get a second small reader, StatementFields, built from one QVariant of the list. It stores the map by value, because toMap returns a temporary that a reference member could not safely outlive. The object is still converted only after the predicate matches, and the order and duplicates of statement_objects stay as they are.

ItemFields, by contrast, holds a reference, which avoids even a shared copy of the map. That is safe here because every helper creates it from its own const QVariantMap& parameter and drops it before returning. In statement_objects it is a temporary inside the range expression, but statements() returns the list by value, and the range-for keeps that list alive for the whole loop. I note the lifetime rule beside the class so that nobody stores a reader for later.

One worked case covers the tooltip. With a last_tracker_check of 1000 and now at 4725, the elapsed time is 3725 seconds, and both the present lines and the new ones produce "Checked: 1:02:05 ago". If the same item has num_seeders of 0, num_leechers of 3 and no explicit health, item_health gives HEALTH_MOOT before and after. If the check time is later than now, std::max still clamps the elapsed time to zero.

Because behaviour is meant to be fixed, tests should pin the edges where a careless rewrite would slip. Useful cases are a tooltip for a missing check key against one for a stored zero, an identity with only one of its two keys, and a HEALTH_UPDATED item whose health comes from its counters. A rank for an item without "created" is worth having too, since no age is passed to torrent_rank then. All of these hold for the present code, so they can be written first.

I leave two things alone. The table model reads "votes" and writes "rank" under literals of its own, and sharing keys with it would mean widening the header, which is a separate decision. I also keep the lenient defaults instead of asserting on missing keys, since an absent key is normal for items of different types. The aim is only that the helpers cannot misname a field unnoticed.

@@ -15,35 +15,88 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// Named access to the keys of one item. Each key is spelled once, here, because QVariant turns a
+// misspelt key into 0 or an empty string without any warning. The item must outlive the reader.
+class ItemFields {
+ public:
+  explicit ItemFields(const QVariantMap& item) : item_(item) {}
+
+  int type() const { return item_.value(QStringLiteral("type")).toInt(); }
+  int status() const { return item_.value(QStringLiteral("status")).toInt(); }
+  QString state() const { return item_.value(QStringLiteral("state")).toString(); }
+  QString name() const { return item_.value(QStringLiteral("name")).toString(); }
+  QString health() const { return item_.value(QStringLiteral("health")).toString(); }
+  QString infohash() const { return item_.value(QStringLiteral("infohash")).toString(); }
+  qint64 created() const { return item_.value(QStringLiteral("created")).toLongLong(); }
+  QVariantList statements() const { return item_.value(QStringLiteral("statements")).toList(); }
+
+  // The peer counts stay QVariants: health reads them as whole numbers, the ranking as doubles.
+  QVariant seeders() const { return item_.value(QStringLiteral("num_seeders")); }
+  QVariant leechers() const { return item_.value(QStringLiteral("num_leechers")); }
+
+  // "<public_key>:<id>", or nothing when either key is missing.
+  std::optional<QString> public_key_and_id() const {
+    const auto key = item_.constFind(QStringLiteral("public_key"));
+    const auto id = item_.constFind(QStringLiteral("id"));
+    if (key == item_.constEnd() || id == item_.constEnd()) return std::nullopt;
+    return key->toString() + QLatin1Char(':') + QString::number(id->toLongLong());
+  }
+
+  // The Unix time of the last check, or nothing when the key is missing. A stored 0 is kept as 0.
+  std::optional<qint64> last_tracker_check() const {
+    const auto checked = item_.constFind(QStringLiteral("last_tracker_check"));
+    if (checked == item_.constEnd()) return std::nullopt;
+    return checked->toLongLong();
+  }
+
+ private:
+  const QVariantMap& item_;
+};
+
+// The same for one entry of an item's statements. It keeps its own map, since toMap returns a
+// temporary.
+class StatementFields {
+ public:
+  explicit StatementFields(const QVariant& statement) : map_(statement.toMap()) {}
+
+  int predicate() const { return map_.value(QStringLiteral("predicate")).toInt(); }
+  QString object() const { return map_.value(QStringLiteral("object")).toString(); }
+
+ private:
+  QVariantMap map_;
+};
+
+}  // namespace
+
 QString item_identity(const QVariantMap& item) {
-  const auto key = item.constFind(QStringLiteral("public_key"));
-  const auto id = item.constFind(QStringLiteral("id"));
-  if (key != item.constEnd() && id != item.constEnd())
-    return key->toString() + QLatin1Char(':') + QString::number(id->toLongLong());
+  const ItemFields fields(item);
+  if (const auto identity = fields.public_key_and_id()) return *identity;
   // Without both of those keys the infohash is used, and the result is empty when that is missing
   // too.
-  return item.value(QStringLiteral("infohash")).toString();
-}
-
-int item_type(const QVariantMap& item) { return item.value(QStringLiteral("type")).toInt(); }
+  return fields.infohash();
+}
+
+int item_type(const QVariantMap& item) { return ItemFields(item).type(); }
 bool is_regular_torrent(const QVariantMap& item) { return item_type(item) == REGULAR_TORRENT; }
 bool is_channel_or_collection(const QVariantMap& item) {
   const int type = item_type(item);
   return type == CHANNEL_TORRENT || type == COLLECTION_NODE;
 }
-bool is_personal(const QVariantMap& item) { return item.value(QStringLiteral("state")).toString() == STATE_PERSONAL; }
+bool is_personal(const QVariantMap& item) { return ItemFields(item).state() == STATE_PERSONAL; }
 bool is_legacy(const QVariantMap& item) {
-  return item.value(QStringLiteral("status")).toInt() == STATUS_LEGACY_ENTRY ||
-         item.value(QStringLiteral("state")).toString() == STATE_LEGACY;
+  const ItemFields fields(item);
+  return fields.status() == STATUS_LEGACY_ENTRY || fields.state() == STATE_LEGACY;
 }
 
 QStringList statement_objects(const QVariantMap& item, int predicate) {
   QStringList objects;
-  for (const QVariant& statement : item.value(QStringLiteral("statements")).toList()) {
-    const QVariantMap map = statement.toMap();
+  for (const QVariant& statement : ItemFields(item).statements()) {
+    const StatementFields fields(statement);
     // Only statements whose predicate matches are kept, in their list order. Duplicates are not
     // removed.
-    if (map.value(QStringLiteral("predicate")).toInt() == predicate) objects << map.value(QStringLiteral("object")).toString();
+    if (fields.predicate() == predicate) objects << fields.object();
   }
   return objects;
 }
@@ -92,25 +145,28 @@
 }
 
 QString item_health(const QVariantMap& item) {
-  const QString health = item.value(QStringLiteral("health")).toString();
+  const ItemFields fields(item);
+  const QString health = fields.health();
   // An explicit health other than HEALTH_UPDATED wins. Otherwise health is derived: checked, with
   // 0 seeders and 3 leechers, gives HEALTH_MOOT.
   if (!health.isEmpty() && health != HEALTH_UPDATED) return health;
-  if (item.value(QStringLiteral("last_tracker_check")).toLongLong() == 0) return HEALTH_UNCHECKED;
-  if (item.value(QStringLiteral("num_seeders")).toLongLong() > 0) return HEALTH_GOOD;
-  if (item.value(QStringLiteral("num_leechers")).toLongLong() > 0) return HEALTH_MOOT;
+  // Unlike in the tooltip, a missing check time and a zero one mean the same here.
+  if (fields.last_tracker_check().value_or(0) == 0) return HEALTH_UNCHECKED;
+  if (fields.seeders().toLongLong() > 0) return HEALTH_GOOD;
+  if (fields.leechers().toLongLong() > 0) return HEALTH_MOOT;
   return HEALTH_DEAD;
 }
 
 QString health_tooltip(const QVariantMap& item, qint64 now) {
-  if (item.value(QStringLiteral("health")).toString() == HEALTH_CHECKING) return QStringLiteral("Checking...");
+  const ItemFields fields(item);
+  if (fields.health() == HEALTH_CHECKING) return QStringLiteral("Checking...");
   // A missing key and a zero check time give different texts.
-  if (!item.contains(QStringLiteral("last_tracker_check"))) return HEALTH_UNCHECKED;
-  const qint64 checked = item.value(QStringLiteral("last_tracker_check")).toLongLong();
-  if (checked == 0) return QStringLiteral("Not checked");
+  const std::optional<qint64> checked = fields.last_tracker_check();
+  if (!checked) return HEALTH_UNCHECKED;
+  if (*checked == 0) return QStringLiteral("Not checked");
   // A check time in the future is clamped to zero elapsed seconds. 90061 s gives "1 days ago", and
   // 3725 s gives "1:02:05 ago".
-  const qint64 elapsed = std::max<qint64>(0, now - checked);
+  const qint64 elapsed = std::max<qint64>(0, now - *checked);
   if (elapsed >= 86400) return QStringLiteral("Checked: %1 days ago").arg(elapsed / 86400);
   return QStringLiteral("Checked: %1:%2:%3 ago")
       .arg(elapsed / 3600)
@@ -192,13 +248,13 @@
 }
 
 double item_rank(const QString& text, const QVariantMap& item, qint64 now) {
-  const qint64 created = item.value(QStringLiteral("created")).toLongLong();
+  const ItemFields fields(item);
+  const qint64 created = fields.created();
   std::optional<double> age;
   // A creation time of 0 or less passes no age to the ranking.
   if (created > 0) age = static_cast<double>(now - created);
-  return metadata::torrent_rank(text.toStdString(), item.value(QStringLiteral("name")).toString().toStdString(),
-                                item.value(QStringLiteral("num_seeders")).toDouble(),
-                                item.value(QStringLiteral("num_leechers")).toDouble(), age);
+  return metadata::torrent_rank(text.toStdString(), fields.name().toStdString(), fields.seeders().toDouble(),
+                                fields.leechers().toDouble(), age);
 }
 
 // Counts code points, not QChars: an emoji made of a surrogate pair counts as 1, not 2.
